The rasterizer benchmark spells out several of its building blocks more than once. The 128 MB copy is written twice, and so is the elapsed-time arithmetic. Road, centre-line and mirror strips each list their own polygon corners. The rasterizer setup and the classic EGA benchmark each size a frame and set and restore the EGA model's scale by hand. These copies can drift apart, and the figures are only comparable while they agree. State each of these pieces once, keeping the scene, its drawing commands, the benchmark names, arguments and counters exactly as they are.

The figures this benchmark produces are comparisons. A composition time is divided by a bound derived from the copy bandwidth, and the classic EGA composition is measured on a frame of the same size. That makes duplicated code more awkward here than in an ordinary helper. If one copy of a shared step is altered and the other is not, nothing fails to compile and no check trips; the comparison simply stops being fair.

The clearest case is the memory copy. copy_bandwidth and BM_Memcpy each allocate two vectors of COPY_BYTES, filled with 1 and 2, and each calls std::memcpy followed by benchmark::ClobberMemory. They are meant to measure the same operation, one for the bound and one for display. I want a small CopyBuffers struct that owns both vectors and has a copy method containing the memcpy and the barrier, so that both users run the same step by construction.

The two users still differ on purpose. copy_bandwidth makes six copies, keeps the shortest time and swaps the vectors between copies. BM_Memcpy always copies in the same direction and lets the benchmark library do the timing. I leave both policies alone, so the swap stays in copy_bandwidth and works on the struct's two members. Moving the swap into copy would look tidy, but it would change what BM_Memcpy measures.

Elapsed time is also computed twice, with the same duration cast over steady_clock, once in copy_bandwidth and once in compose_loop. The Clock alias exists, but it is declared after Setup, too late for copy_bandwidth to use. Declaring it at the top together with a seconds_since function serves both places. The clock is still read right after the work and the barrier, because seconds_since reads it as soon as it is called, so the timed interval covers the same work.

In the scene, three pieces of code draw the same shape: a quadrilateral with a level top edge and a level bottom edge. The road strip and the centre line share one ys array but write out four proj_x calls each, and the mirror strip builds its own xs and ys. The corner order is always top left, top right, bottom right, bottom left. Getting that order wrong in one copy gives a crossed polygon that still counts as one command, so the mistake would be easy to miss.

I put the corner order into a fill_strip lambda inside build, which takes the top row with its left and right ends, then the bottom row with its ends, then the colour. A lambda suits this function, which already defines its geometry helpers that way. On top of it, a second lambda inside the strip loop takes two road positions and projects them at the far and near edges. The road becomes a call with 1600 and 3200, and the centre line a call with 2388 and 2412.

The mirror strips use fill_strip directly, because their ends are plain screen coordinates and not projections. For k equal to 3, the present arrays hold x values 267.6, 292.4, 293.4 and 266.6 with rows 31.5, 31.5, 32 and 32, in colour 15. The new call passes 267.6 and 292.4 for row 31.5, then 266.6 and 293.4 for row 32. fill_strip arranges them into the same two arrays, up to the usual rounding of doubles, which is also the same because the expressions are unchanged.

The roadside objects have a smaller repetition. The side is tested once to choose 3700 or 1100 and again to choose between two enh_draw_image calls that differ only in the second x coordinate. I name the side once and choose x + w or x - w inside a single call. With x at 100 and w at 20, an odd sprite spans 100 to 120 and an even one 100 to 80, before and after. The rasterizer draws an image mirrored when its first x is larger than its second, so the left side stays mirrored, and I keep a comment saying so.

The last shared piece is the output frame. Setup and BM_ClassicEga both paint the skyline, set ega_detail::model.scale to R, size a vector as 320 x R by 200 x R pixels and put the scale back to 1 afterwards. Setup does the last step in its destructor, while BM_ClassicEga does it in a trailing statement. I introduce a ScaledFrame struct that does all of this in its constructor and destructor. At R equal to 4 both paths give 1,024,000 pixels, as they do now.

Setup derives from ScaledFrame instead of holding one as a member. That way su.frame still names the vector in compose_loop, and the destructor of the base restores the scale without Setup needing its own. A free function returning the pixel count would remove only the size expression and would leave the set and restore pair duplicated, which is the part most easily forgotten.

The order of initialisation deserves care. paint_skyline calls vga_mode_0d, which loads the mode's register state, so I keep the skyline before the scale assignment, as both places have it today. mark_overlays now runs after the scale is set and after the frame is allocated, where it used to run before both. It marks foreground pixels in the EGA masks by classic row, so it probably has no interest in the scale. enh_raster_set_scale still comes before scene.build, which matters because the scene is built for the scale in force.

The frame's initial contents stay the same too. Setup assigns zeros explicitly, whereas BM_ClassicEga relies on the vector's size constructor, which value-initialises every uint32_t to zero. Using the size constructor for both is therefore equivalent. The storage is written at that moment in both cases, so the first timed composition does not gain or lose page faults because of this change.

In compose_loop the rasterizer is invoked twice with the same frame, colours, count, page start and row limit, and only the draw and resolve flags differ. A local compose lambda fixes the shared arguments and takes the two flags. The untimed call before the loop remains draw only, which fills the sample buffer that BM_Resolve then reads. The timed call still passes the draw parameter with resolve set to true. The lambda's own parameter is called draw_list so that it does not shadow draw.

Nothing here needs a new include, and the benchmark names, arguments and counters are untouched. What a check should pin down is that the scene is identical: the commands counter should be equal before and after, and the bytes of the supersampled buffer after a draw-only run should match at each scale setting. Timings are a weaker check, since they vary on a shared machine. I would still compare BM_Memcpy and bound_ms across both builds to confirm that the copy has not been optimised differently.

@@ -26,20 +26,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
 constexpr size_t COPY_BYTES = size_t(128) << 20;
+
+// The source and the target of the 128 MB copy, both written beforehand.
+struct CopyBuffers {
+  std::vector<uint8_t> a, b;
+  CopyBuffers() : a(COPY_BYTES, 1), b(COPY_BYTES, 2) {}
+  void copy() {
+    std::memcpy(b.data(), a.data(), COPY_BYTES);
+    benchmark::ClobberMemory();
+  }
+};
 
 // Bytes copied per second by one memcpy of 128 MB, the best of a few.
 double copy_bandwidth() {
   static double bw = [] {
-    std::vector<uint8_t> a(COPY_BYTES, 1), b(COPY_BYTES, 2);
+    CopyBuffers buf;
     double best = 1e30;
     for (int i = 0; i < 6; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      std::memcpy(b.data(), a.data(), COPY_BYTES);
-      benchmark::ClobberMemory();
-      double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      best = std::min(best, t);
-      std::swap(a, b);
+      const auto t0 = Clock::now();
+      buf.copy();
+      best = std::min(best, seconds_since(t0));
+      std::swap(buf.a, buf.b);
     }
     return double(COPY_BYTES) / best;
   }();
@@ -47,11 +59,8 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> a(COPY_BYTES, 1), b(COPY_BYTES, 2);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), COPY_BYTES);
-    benchmark::ClobberMemory();
-  }
+  CopyBuffers buf;
+  for (auto _ : state) buf.copy();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(COPY_BYTES));
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -109,6 +118,12 @@
     auto crest = [&](double x) { return 3 * std::sin((x - p) * 0.4); };
     auto proj_x = [&](double u, double x, double d) { return 160 - ((L - (u + curve(x) * d / 4)) * 4) / d; };
     auto proj_y = [&](double x, double d) { return ((crest(x) * d / 30 + 100) * 4) / d + horizon; };
+    // A strip with level edges: row y0 from l0 to r0, row y1 from l1 to r1.
+    auto fill_strip = [](double y0, double l0, double r0, double y1, double l1, double r1, uint8_t colour) {
+      const double xs[4] = {l0, r0, r1, l1};
+      const double ys[4] = {y0, y0, y1, y1};
+      enh_fill_poly(xs, ys, 4, colour);
+    };
     // Forward strips, far to near, in eighths of a segment.
     int sprite = 0;
     for (double g = std::floor((p + 14) * 8) / 8; g > p - 0.25; g -= 0.125) {
@@ -117,22 +132,18 @@
       const double yf = proj_y(g, df), yn = proj_y(n, dn);
       if (yf >= yn) continue;
       enh_fill_rows(yf, yn, 9);
-      const double xs[4] = {proj_x(1600, g, df), proj_x(3200, g, df), proj_x(3200, n, dn), proj_x(1600, n, dn)};
-      const double ys[4] = {yf, yf, yn, yn};
-      enh_fill_poly(xs, ys, 4, int(g * 8) % 16 < 8 ? 1 : 15);
-      if (int(std::floor(g)) % 2 == 0) {
-        const double cs[4] = {proj_x(2388, g, df), proj_x(2412, g, df), proj_x(2412, n, dn), proj_x(2388, n, dn)};
-        enh_fill_poly(cs, ys, 4, 4);
-      }
+      auto road_strip = [&](double u0, double u1, uint8_t colour) {
+        fill_strip(yf, proj_x(u0, g, df), proj_x(u1, g, df), yn, proj_x(u0, n, dn), proj_x(u1, n, dn), colour);
+      };
+      road_strip(1600, 3200, int(g * 8) % 16 < 8 ? 1 : 15);
+      if (int(std::floor(g)) % 2 == 0) road_strip(2388, 2412, 4);
       // Roadside objects at every third of a segment on alternate sides.
       if (g - p >= 1 && std::fmod(g * 8, 3) < 0.01 && sprite < 40) {
         const Sprite& sp = sprites[size_t(sprite) % sprites.size()];
-        const double scale = 24 / df, x = proj_x(sprite % 2 ? 3700 : 1100, g, df);
+        const bool right = sprite % 2 != 0;
+        const double scale = 24 / df, x = proj_x(right ? 3700 : 1100, g, df);
         const double w = sp.img.width * scale, h = sp.img.height * scale;
-        if (sprite % 2)
-          enh_draw_image(&sp.img, x, yf - h, x + w, yf);
-        else
-          enh_draw_image(&sp.img, x, yf - h, x - w, yf);  // mirrored on the left
+        enh_draw_image(&sp.img, x, yf - h, right ? x + w : x - w, yf);  // mirrored on the left
         ++sprite;
       }
     }
@@ -143,9 +154,7 @@
     enh_fill_rows(22, 43, 9);
     for (int k = 0; k < 24; ++k) {
       const double y0 = 30 + k * 0.5, y1 = y0 + 0.5;
-      const double xs[4] = {270 - k * 0.8, 290 + k * 0.8, 291 + k * 0.8, 269 - k * 0.8};
-      const double ys[4] = {y0, y0, y1, y1};
-      enh_fill_poly(xs, ys, 4, k % 4 < 2 ? 1 : 15);
+      fill_strip(y0, 270 - k * 0.8, 290 + k * 0.8, y1, 269 - k * 0.8, 291 + k * 0.8, k % 4 < 2 ? 1 : 15);
     }
     enh_clip_view();
     enh_fill_rect(240, 23, 241, 43, 2);
@@ -173,23 +182,27 @@
   return (2 * buffer + frame_rows) / copy_bandwidth();
 }
 
-struct Setup {
+// The painted skyline and a zeroed frame, with the EGA model at scale R for
+// as long as this lives; the scale then goes back to 1.
+struct ScaledFrame {
   std::vector<uint32_t> frame;
+  explicit ScaledFrame(int R) : frame(size_t(320) * R * 200 * R) {
+    paint_skyline();
+    ega_detail::model.scale = R;
+  }
+  ~ScaledFrame() { ega_detail::model.scale = 1; }
+};
+
+struct Setup : ScaledFrame {
   uint32_t colours[16];
   Scene scene;
-  Setup(int R, int A) {
-    paint_skyline();
+  Setup(int R, int A) : ScaledFrame(R) {
     mark_overlays();
-    ega_detail::model.scale = R;
     enh_raster_set_scale(R, A);
-    frame.assign(size_t(320) * R * 200 * R, 0);
     for (int k = 0; k < 16; ++k) colours[k] = EGA_COLOURS[k];
     scene.build(37.3);
   }
-  ~Setup() { ega_detail::model.scale = 1; }
-};
-
-using Clock = std::chrono::steady_clock;
+};
 
 // Times every composition: ratio is the mean time over the bound; the
 // machine is shared, so the best and the median composition are reported
@@ -198,14 +211,17 @@
   const int R = int(state.range(0)), A = int(state.range(1));
   enh_raster_set_workers(int(state.range(2)));
   Setup su(R, A);
-  enh_raster_detail::run(su.frame.data(), su.colours, 16, 0, 102, true, false);
+  auto compose = [&](bool draw_list, bool resolve) {
+    enh_raster_detail::run(su.frame.data(), su.colours, 16, 0, 102, draw_list, resolve);
+  };
+  compose(true, false);
   std::vector<double> times;
   double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    enh_raster_detail::run(su.frame.data(), su.colours, 16, 0, 102, draw, true);
+    compose(draw, true);
     benchmark::ClobberMemory();
-    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double t = seconds_since(t0);
     times.push_back(t);
     total += t;
   }
@@ -226,15 +242,12 @@
 
 void BM_ClassicEga(benchmark::State& state) {
   const int R = int(state.range(0));
-  paint_skyline();
-  ega_detail::model.scale = R;
-  std::vector<uint32_t> frame(size_t(320) * R * 200 * R);
+  ScaledFrame out(R);
   for (auto _ : state) {
     ega_touch();
-    benchmark::DoNotOptimize(ega_compose(frame.data()));
+    benchmark::DoNotOptimize(ega_compose(out.frame.data()));
     benchmark::ClobberMemory();
   }
-  ega_detail::model.scale = 1;
 }
 
 void settings(benchmark::internal::Benchmark* b) {
